The page generation tests are two long cases that each check several unrelated things, so a failure's name does not say which promise broke. Some promises are also not held by a check of their own. Please give template rendering, midnight dates, failed runs and hostile texts a test each. Also cover an empty and a full bulletin table, a silent host for templates with and without the callsign, a page write that is cut short, and the exact escapes in the row link's script argument. The present checks must all stay.

The names of the two tests already show the problem. `TemplateLinesAndPlaceholdersBecomeThePageAndMidnightIsTheDateAlone` joins placeholder rendering to date formatting, and `ThePageIsQuilletHtmAFailureKeepsThePreviousOneAndTextsCannotInject` joins file handling to escaping. When one of these goes red, the name leaves several causes open. The later part of each body also runs on fixture state that the earlier part has changed.

The fixture makes a split cheap. gtest builds a fresh `Generation` for every `TEST_F`, so each part starts again with an empty `table`, the callsign `N0CALL-1`, `callsignAsked` at zero and the clock at 12:30:15. The midnight part only needs its own `clock.set`, and the injection part assigns `table` and `stationCallsign` itself. Neither relies on what ran before it, so I can cut at those points without touching an expected value.

In the first test the midnight lines stand before the check that a callsign of `$CALLSIGN` is not replaced a second time. That check is about placeholders, so I keep it with the template cases and start the new date test at `clock.set`. The two groups do not influence each other: `<$CALLSIGN>` contains no date, and `[$GENERATED]` contains no callsign. The 12-hour formatter that follows then belongs to the same test as the ISO midnight.

The file part calls `generateWebpage(dir.path(), input(), clock, dateText)` three times with the same arguments, and the new write test needs it three times more. I put the call into a fixture member `generate()`, next to `render`. It returns the `Status` as it is and does not expect success, because half of its callers want the error.

Next come the gaps. `table` has 40 slots (`kSlotCount`), and I want both ends of it held. With an empty table, `before`, `x$RAWDATAy`, `after` should give `before`, `xy`, `after`, with no row between them. With every slot in use, the page should hold 40 rows from `BLN0` to `BLN39` and then `xy`. A loop that stops one slot early loses the `BLN39` row and fails this comparison. Numbering the addressees makes the order count as well as the number of rows.

For the full table I build the expected text with `rowLine` instead of spelling out 40 rows. That would be weak if it were the only check of a row's shape, but this test asks which slots appear and in what order. The shape gets a literal expectation of its own in the script argument test, so the two do not lean on the same function for the same claim.

The callsign callback is documented as being asked for every template line that holds `$CALLSIGN`, and a missing answer stops the run. The present file test shows that two such lines lead to two questions and that silence is an error. It does not show that a template without the placeholder does without the host. An implementation that asked once up front whatever the template holds could turn a silent host into a failed page for a template that never mentions the callsign.

So I set `stationCallsign` to `std::nullopt` and render a template with `$VERSION`, a lower-case `$callsign` and `$GENERATED`. It should succeed with `v=V1.0.6`, `$callsign` and `[2026-12-06 12:30:15]`, and `callsignAsked` should still be 0. Then a template with two `$CALLSIGN` lines should fail with the counter at 1, because the first silence ends the run. I leave the message text to the file test, which already compares it exactly, and check only that this `renderPage` call fails.

A failed run must leave the previous page alone. The present checks provoke that with a silent host and with a missing template, and in both cases the run can give up before any page bytes are written. The reason for writing under a temporary name is the case where the write itself breaks off, and nothing here exercises it. `withFileSizeLimit` from the shared test helpers does exactly that, and it also holds when the tests run as root, which permission bits would not.

I generate a page containing `previous`, replace the template with one line of 10000 `x` and run again under a limit of 4096 bytes. The run has to report an error and `quillet.htm` must still read `previous` with CR LF. If the generator wrote straight into the page, the file would hold 4096 bytes of `x` instead. A further run without the limit must then produce the whole line, which shows that whatever the broken run left does not hinder the next one. I do not assert that the temporary file is gone after the cut, because the header does not promise that.

The last gap is the script argument. The injection test matches each row against a pattern, which proves that nothing breaks out, but a pattern of allowed characters cannot tell a right escape from a wrong one. If byte 0x92 came out as `\u0092` instead of `\u2019`, the row would still look safe while `go` received a different character. The documentation of `escapeScriptString` asks for the Windows-1252 character, so I compare 0x85, 0x92, 0x96 and 0x99 with `\u2026`, `\u2019`, `\u2013` and `\u2122`. These four differ from their Latin-1 code points.

Around that I check that letters, digits and `-_./` pass through unchanged, and that every other byte below 128 becomes a backslash, `u` and four hex digits. The header does not say whether the hex letters are upper or lower case, so the pattern accepts both, and the exact comparisons use only escapes made of decimal digits. One literal `rowLine` expectation then shows both encodings of a callsign together: `A B'C` is `A\u0020B\u0027C` inside `go('...')` and `A B&#39;C` as the link text.

I considered leaving the two tests whole and only appending cases, but that would make the names even less helpful. I also considered a parameterised suite, but the cases differ in their setup and not just in their data, so plain `TEST_F` bodies stay easier to read. All existing expectations keep their values, and the only ones that look different are those that now go through `generate()`. Only the test names change for anyone who filters by them.

@@ -39,9 +39,10 @@
         EXPECT_TRUE(rendered.ok()) << rendered.error();
         return page;
     }
+    Status generate() { return generateWebpage(dir.path(), input(), clock, dateText); }
 };
 
-TEST_F(Generation, TemplateLinesAndPlaceholdersBecomeThePageAndMidnightIsTheDateAlone) {
+TEST_F(Generation, TemplateLinesAndPlaceholdersBecomeThePage) {
     table[0] = bulletin("ALPHA-9", "BLN1", "First text");
     table[1] = bulletin("BRAVO", "BLN2", "Second");
     table[1].inUse = false;
@@ -62,10 +63,35 @@
     for (const auto& [templateText, page] : cases) {
         EXPECT_EQ(render(templateText), page) << templateText;
     }
+    stationCallsign = "$CALLSIGN"; // a value holding a placeholder is not replaced again
+    EXPECT_EQ(render("<$CALLSIGN>"), "<$CALLSIGN>\r\n");
+}
+
+TEST_F(Generation, AnEmptyTableGivesNoRowAndAFullOneARowPerSlotInOrder) {
+    EXPECT_EQ(render("before\r\nx$RAWDATAy\r\nafter"), "before\r\nxy\r\nafter\r\n");
+    std::string rows;
+    int number = 0;
+    for (Bulletin& slot : table) {
+        slot = bulletin("ALPHA-9", "BLN" + std::to_string(number++), "First text");
+        rows += rowLine(slot, dateText) + "\r\n";
+    }
+    EXPECT_EQ(render("x$RAWDATAy"), rows + "xy\r\n");
+}
+
+// A page without the callsign does not need the host; with it, the first silence is the end.
+TEST_F(Generation, TheHostIsAskedOnlyForTheCallsignAndItsSilenceStopsTheRun) {
+    stationCallsign = std::nullopt;
+    EXPECT_EQ(render("v=$VERSION\r\n$callsign\r\n[$GENERATED]"),
+              "v=V1.0.6\r\n$callsign\r\n[2026-12-06 12:30:15]\r\n");
+    EXPECT_EQ(callsignAsked, 0);
+    std::string page;
+    EXPECT_FALSE(renderPage("$CALLSIGN\r\n$CALLSIGN\r\n", input(), clock, dateText, page).ok());
+    EXPECT_EQ(callsignAsked, 1);
+}
+
+TEST_F(Generation, MidnightIsTheDateAloneInBothTimeForms) {
     clock.set(makeLocalDateTime(2026, 12, 6)); // midnight exactly is the date alone
     EXPECT_EQ(render("[$GENERATED]"), "[2026-12-06]\r\n");
-    stationCallsign = "$CALLSIGN"; // a value holding a placeholder is not replaced again
-    EXPECT_EQ(render("<$CALLSIGN>"), "<$CALLSIGN>\r\n");
     // A 12-hour form ("2031-01-21 12:00:59 AM"), whose midnight is not all zeros.
     class TwelveHour final : public DateTimeFormatter {
     public:
@@ -84,19 +110,34 @@
 
 // The page is written whole and renamed into place: a missing template or a silent host
 // leaves the previous page as it was. The host is asked once per line with the callsign.
-TEST_F(Generation, ThePageIsQuilletHtmAFailureKeepsThePreviousOneAndTextsCannotInject) {
+TEST_F(Generation, ThePageIsQuilletHtmAndAFailureKeepsThePreviousOne) {
     writeBytes(dir / "quillet.template", "<p>$CALLSIGN</p>\n$CALLSIGN $CALLSIGN\n");
-    ASSERT_TRUE(generateWebpage(dir.path(), input(), clock, dateText).ok());
+    ASSERT_TRUE(generate().ok());
     EXPECT_EQ(readBytes(dir / "quillet.htm"), "<p>N0CALL-1</p>\r\nN0CALL-1 N0CALL-1\r\n");
     EXPECT_EQ(callsignAsked, 2);
     stationCallsign = std::nullopt;
-    EXPECT_EQ(generateWebpage(dir.path(), input(), clock, dateText).error(),
-              "the host did not tell the station callsign");
+    EXPECT_EQ(generate().error(), "the host did not tell the station callsign");
     fs::remove(dir / "quillet.template");
-    const Status missing = generateWebpage(dir.path(), input(), clock, dateText);
+    const Status missing = generate();
     EXPECT_NE(missing.error().find("quillet.template is missing"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "quillet.htm"), "<p>N0CALL-1</p>\r\nN0CALL-1 N0CALL-1\r\n");
     EXPECT_FALSE(fs::exists(dir / "quillet.htm.new"));
+}
+
+// A write that stops part-way, as on a full disk, does not reach the page either.
+TEST_F(Generation, APageCutShortWhileWritingKeepsThePreviousOne) {
+    writeBytes(dir / "quillet.template", "previous\n");
+    ASSERT_TRUE(generate().ok());
+    const std::string longLine(10000, 'x');
+    writeBytes(dir / "quillet.template", longLine);
+    const Status cut = withFileSizeLimit(4096, [this] { return generate(); });
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(readBytes(dir / "quillet.htm"), "previous\r\n");
+    ASSERT_TRUE(generate().ok()); // with room again, the next run is whole
+    EXPECT_EQ(readBytes(dir / "quillet.htm"), longLine + "\r\n");
+}
+
+TEST_F(Generation, TextsCannotInject) {
     table = hostileTable();
     stationCallsign = "ME<b>";
     const std::string page = render("<h1>$CALLSIGN</h1>\r\n$RAWDATA");
@@ -123,4 +164,24 @@
     EXPECT_EQ(rows, 4u);
 }
 
+// The row pattern above takes any escape for a good one; here they have to be the right ones.
+TEST_F(Generation, TheScriptArgumentEscapesAByteAsItsWindows1252Character) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    EXPECT_EQ(escapeScriptString(plain), plain);
+    const std::regex escape("\\\\u[0-9A-Fa-f]{4}");
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (plain.find(text) == std::string::npos) {
+            EXPECT_TRUE(std::regex_match(escapeScriptString(text), escape)) << "byte " << byte;
+        }
+    }
+    EXPECT_EQ(escapeScriptString("' \"%"), "\\u0027\\u0020\\u0022\\u0025");
+    // Bytes whose character is not the one Latin-1 would give them.
+    EXPECT_EQ(escapeScriptString("\x85\x92\x96\x99"), "\\u2026\\u2019\\u2013\\u2122");
+    // The callsign stands in the row twice, each time in the form its place needs.
+    EXPECT_EQ(rowLine(bulletin("A B'C", "R&D", "5 > 4"), dateText),
+              "<tr><td><a href=\"javascript:go('A\\u0020B\\u0027C')\">A B&#39;C</a></td><td>"
+              "2026-12-06 09:05:00<td>R&amp;D</td><td>5 &gt; 4</td></tr>");
+}
+
 } // namespace
